The random-axis tests compare each drawn quantity with its range, its share of axes and its median. A quantity that bunches around the right median therefore passes, although its law is broken. For quantities with a uniform or log-uniform law across their listed range, the tests should also notice when the values are not spread as that law says. They should show that constant loads occur in both directions, which the absolute value hides today. They should also pin the 0-to-1 numbers derived from splitmix64: first value, bounds and even spread. The existing checks stay as strict as they are.

The table test is meant to show that each quantity follows its law, but for the values themselves it only looks at two things. Every value has to lie between `lo` and `hi` within `slack`, and the middle of the sorted values has to lie near `median`. The share of axes that have the part is checked as well, but that says nothing about how the values are distributed.

One point in the middle does not identify a distribution. Take the encoder noise row, with a range of 0 to 1 and a median of 0.5. If every axis had a noise of exactly 0.5, the range check would pass, the share would be 1, and the median would match perfectly. The test would accept a constant where a uniform draw is expected.

The scale rows have the same weakness. P scale runs from 0.1 to 10 with a median of 1. If the draw were log-uniform over only 0.5 to 2, every value would be in range and the median would still be 1. Such a family would no longer contain the strongly mis-scaled loops that the wide range is there to provide, and the test would not notice.

The sorted values are already available, so the natural extension is to look at more of them. I want to compare the nine deciles with the places where the law puts them. This needs one more fact per row, namely which law applies, because a range and a median alone do not state that. I add it as a `Law` column and let a small `quantile` function turn a law, a range and a share into a value.

I could try to infer the law from the median, by testing whether it equals the middle or the geometric mean of the range. That would save the column, but it would hide the expectation in a guess, and a wrong median in the table could silently select the wrong law. An explicit column is easier to read and can be reviewed row by row. I also keep the hand-written medians, since they are independent of `quantile` and would expose a mistake in it.

The tolerance needs some care. The median check allows a tenth of `hi - lo` plus `slack`, which for P scale is 0.99 + 0.06 = 1.05. Applied to the first decile, expected at about 0.158, that would accept anything up to about 1.2. An absolute tolerance is therefore nearly useless at the low end of a log-uniform law.

Instead, each decile has to lie between the law's values one decile lower and one decile higher, widened by `slack`. For a uniform law this is the same tenth of the range as before, and for a log-uniform law it is a tenth of the logarithmic range. The first decile of P scale then has to lie between 0.1 and about 0.251, plus or minus 0.06. The narrowed draw over 0.5 to 2 has its first decile at about 0.574, so it fails, as it should.

The constant encoder noise fails in the same way. Its first decile is 0.5, while the uniform law allows at most 0.2 + 0.006. A correct draw has ample room: the rarest parts appear on about a third of the 3000 axes, and for about 1000 values the sampling error of any decile is at most about 0.016 of the law's range, against the 0.1 allowed. The seeds are fixed as well, so the result cannot change from one run to the next.

Four rows do not fit this scheme, and I mark them `MedianOnly`. The friction share lists 0.3 to 1 but expects a median of 0.75, which is neither the middle nor the geometric mean of that range. It is a ratio of two whole numbers, so rounding probably widens its range. The winding lag has its median an eighth of the way across the log range, and the table does not state the full law behind that. I would rather leave those two at the median than assert a distribution that I have only guessed.

The other two, the derivative on the measurement and the gain scale, have `lo` equal to `hi`. They are constants, so deciles add nothing to their range check. They keep all their present checks, and so does every other row, because the decile loop runs after the median comparison and does not replace it.

The constant load row has a separate blind spot. It takes `std::abs(p.loadDuty)`, so a family in which every load pulled towards lower counts would give exactly the same values as one with both directions. The row's comment says that it pools loads pulling either way, but nothing verifies that both occur. A separate test counts the two signs and requires at least one of each. I do not assert an even split, because the table states no proportion, even though one is probably intended.

Next to the splitmix64 check there is one more step worth pinning. `unitInterval` keeps the upper 53 bits of an output and scales them into 0 up to but not including 1. The drawing code probably relies on it, although that still has to be checked in its source. If it were skewed, many rows would fail at once without pointing at the cause, so a direct test makes the diagnosis easier.

From a state of 0, the first splitmix64 output is 0xe220a8397b1dcdaf, so the first number has to be that value shifted right by 11 and divided by 2^53, about 0.883. The state afterwards has to be 0x9e3779b97f4a7c15, which shows that one number consumes exactly one step. Then 10000 numbers are sorted into tenths, and each tenth has to hold 0.1 of them within 0.02. The expected sampling error there is about 0.003, so the limit is generous and still catches a real skew.

When a decile fails, the message should give its number, the drawn value and the two bounds. The row name already identifies the quantity, so this is enough to see whether the values are bunched or shifted. `Law` also gets a `Q_DECLARE_METATYPE` beside the one for `Quantity`, to stay with the way the file passes its own types through QTest columns. The comments that describe the rows have to mention the law too, because their list of what a row holds would otherwise be incomplete.

@@ -23,6 +23,19 @@
 // isnan, so it counts toward neither the range nor the share. NaN equals nothing, so == could not
 // detect it.
 constexpr double Absent = std::numeric_limits<double>::quiet_NaN();
+
+// How a quantity's values spread between the lo and hi of its row. MedianOnly marks the rows whose
+// values are constant or follow neither law from lo to hi; their deciles are not checked.
+enum class Law { Uniform, LogUniform, MedianOnly };
+
+// The value that the given share of the draws stays below. For example, a share of 0.1 of a
+// log-uniform law from 0.1 to 10 gives 0.1 · 100^0.1 ≈ 0.158.
+double quantile(Law law, double lo, double hi, double share)
+{
+    if (law == Law::LogUniform)
+        return lo * std::pow(hi / lo, share);
+    return lo + share * (hi - lo);
+}
 
 // Inertia against the nominal axis: the time constant is inertia over
 // viscous friction, the no-load speed inversely proportional to the latter.
@@ -62,77 +75,86 @@
 
 // Lets std::function serve as a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(Quantity)
+// The same for the law that a row names.
+Q_DECLARE_METATYPE(Law)
 
 class TestSimFamily : public QObject {
     Q_OBJECT
 private slots:
-    // Each row gives lo, hi, the expected median and the share of axes that have the part. For a
-    // log-uniform law the median is sqrt(lo·hi); for breakaway that is sqrt(2·77) ≈ 12.4.
+    // Each row gives lo, hi, the expected median, the share of axes that have the part and the law
+    // its values follow. For a log-uniform law the median is sqrt(lo·hi); for breakaway that is
+    // sqrt(2·77) ≈ 12.4.
     void drawsFollowTheTable_data()
     {
         // Each quantity: its range, the median its law gives (the geometric
         // mean for a log-uniform law, the middle for a uniform one), and the
-        // share of axes that have it at all.
+        // share of axes that have it at all. The law then tells where the
+        // deciles lie between the ends of the range.
         QTest::addColumn<Quantity>("quantity");
         QTest::addColumn<double>("lo");
         QTest::addColumn<double>("hi");
         QTest::addColumn<double>("median");
         QTest::addColumn<double>("share");
+        QTest::addColumn<Law>("law");
         // Rows built on this lambda capture it by copy ([=]) and report only axes that have the
         // part, which is why their share is below 1.
         auto when = [](bool present, double value) { return present ? value : Absent; };
-        QTest::newRow("inertia") << Quantity(inertia) << 0.2 << 10.0 << std::sqrt(2.0) << 1.0;
+        QTest::newRow("inertia")
+            << Quantity(inertia) << 0.2 << 10.0 << std::sqrt(2.0) << 1.0 << Law::LogUniform;
         QTest::newRow("viscous friction")
-            << Quantity(viscous) << 0.7 << 1.4 << std::sqrt(0.98) << 1.0;
+            << Quantity(viscous) << 0.7 << 1.4 << std::sqrt(0.98) << 1.0 << Law::LogUniform;
         QTest::newRow("breakaway") << Quantity([](const Plant &p) { return double(p.breakaway); })
-                                   << 2.0 << 77.0 << std::sqrt(2.0 * 77) << 1.0;
+                                   << 2.0 << 77.0 << std::sqrt(2.0 * 77) << 1.0 << Law::LogUniform;
+        // The ratio of two whole numbers: its median is not the middle of the range it can reach.
         QTest::newRow("friction share")
             << Quantity([](const Plant &p) { return double(p.friction) / p.breakaway; }) << 0.3
-            << 1.0 << 0.75 << 1.0;
+            << 1.0 << 0.75 << 1.0 << Law::MedianOnly;
         // The expected median is an eighth of the way across the log range: 0.3 · (4/0.3)^(1/8) ≈
         // 0.415, not the geometric mean of about 1.1.
-        QTest::newRow("winding lag") << Quantity([](const Plant &p) { return p.windingLagMs; })
-                                     << 0.3 << 4.0 << 0.3 * std::pow(4 / 0.3, 0.125) << 1.0;
-        QTest::newRow("encoder noise")
-            << Quantity([](const Plant &p) { return p.encoderNoise; }) << 0.0 << 1.0 << 0.5 << 1.0;
+        QTest::newRow("winding lag")
+            << Quantity([](const Plant &p) { return p.windingLagMs; }) << 0.3 << 4.0
+            << 0.3 * std::pow(4 / 0.3, 0.125) << 1.0 << Law::MedianOnly;
+        QTest::newRow("encoder noise") << Quantity([](const Plant &p) { return p.encoderNoise; })
+                                       << 0.0 << 1.0 << 0.5 << 1.0 << Law::Uniform;
         // The median sqrt(6000) ≈ 77.5 Hz is the geometric mean of 20 and 300 Hz.
         QTest::newRow("resonance")
             << Quantity([=](const Plant &p) { return when(p.resonanceHz > 0, p.resonanceHz); })
-            << 20.0 << 300.0 << std::sqrt(6000.0) << 1.0 / 3;
+            << 20.0 << 300.0 << std::sqrt(6000.0) << 1.0 / 3 << Law::LogUniform;
         // Damping is read only where a resonance exists, so its share matches the resonance row.
         // The median sqrt(0.002) ≈ 0.045 is the geometric mean of 0.02 and 0.1.
         QTest::newRow("resonance damping")
             << Quantity([=](const Plant &p) { return when(p.resonanceHz > 0, p.resonanceDamping); })
-            << 0.02 << 0.1 << std::sqrt(0.002) << 1.0 / 3;
+            << 0.02 << 0.1 << std::sqrt(0.002) << 1.0 / 3 << Law::LogUniform;
         QTest::newRow("backlash") << Quantity([=](const Plant &p) {
             return when(p.backlashCounts > 0, p.backlashCounts);
-        }) << 1.0 << 20.0 << 10.5 << 1.0 / 3;
+        }) << 1.0 << 20.0 << 10.5 << 1.0 / 3 << Law::Uniform;
         // The expected share 1 − 4/9 ≈ 0.556 is about 1667 of the 3000 axes.
         QTest::newRow("load share")
             << Quantity([=](const Plant &p) { return when(p.loadShare > 0, p.loadShare); }) << 0.2
-            << 0.8 << 0.5 << 1 - 4.0 / 9;
+            << 0.8 << 0.5 << 1 - 4.0 / 9 << Law::Uniform;
         // The absolute value pools loads that pull either way; 38.5 is the middle of 13 and 64.
+        // constantLoadsPullEitherWay looks at the sign.
         QTest::newRow("constant load")
             << Quantity([=](const Plant &p) { return when(p.loadDuty != 0, std::abs(p.loadDuty)); })
-            << 13.0 << 64.0 << 38.5 << 1.0 / 3;
+            << 13.0 << 64.0 << 38.5 << 1.0 / 3 << Law::Uniform;
         QTest::newRow("P scale") << Quantity([](const Plant &p) { return p.pScale; }) << 0.1 << 10.0
-                                 << 1.0 << 1.0;
+                                 << 1.0 << 1.0 << Law::LogUniform;
         QTest::newRow("I scale") << Quantity([](const Plant &p) { return p.iScale; }) << 0.1 << 10.0
-                                 << 1.0 << 1.0;
+                                 << 1.0 << 1.0 << Law::LogUniform;
         QTest::newRow("D scale") << Quantity([](const Plant &p) { return p.dScale; }) << 0.1 << 10.0
-                                 << 1.0 << 1.0;
+                                 << 1.0 << 1.0 << Law::LogUniform;
         // The value is always 1, so lo = hi = 1 checks nothing beyond the share.
         QTest::newRow("derivative on the measurement")
             << Quantity([=](const Plant &p) { return when(p.derivativeOnMeasurement, 1); }) << 1.0
-            << 1.0 << 1.0 << 0.5;
+            << 1.0 << 1.0 << 0.5 << Law::MedianOnly;
         QTest::newRow("derivative filter") << Quantity([=](const Plant &p) {
             return when(p.derivativeFilterMs > 0, p.derivativeFilterMs);
-        }) << 1.0 << 4.0 << 2.5 << 0.5;
+        }) << 1.0 << 4.0 << 2.5 << 0.5 << Law::Uniform;
         QTest::newRow("integral limit") << Quantity([](const Plant &p) { return p.integralLimit; })
-                                        << 0.3 << 1.0 << 0.65 << 1.0;
+                                        << 0.3 << 1.0 << 0.65 << 1.0 << Law::Uniform;
         // With lo = hi = 1, every draw must be exactly 1 within the slack of 0.006.
-        QTest::newRow("gain scale")
-            << Quantity([](const Plant &p) { return p.gainScale; }) << 1.0 << 1.0 << 1.0 << 1.0;
+        QTest::newRow("gain scale") << Quantity([](const Plant &p) { return p.gainScale; }) << 1.0
+                                    << 1.0 << 1.0 << 1.0 << Law::MedianOnly;
     }
     void drawsFollowTheTable()
     {
@@ -141,6 +163,7 @@
         QFETCH(double, hi);
         QFETCH(double, median);
         QFETCH(double, share);
+        QFETCH(Law, law);
         // Drawn values are kept to a few digits: allow for the rounding.
         const double slack = 0.006 * std::max(1.0, hi);
         std::vector<double> values;
@@ -163,6 +186,41 @@
         // 29.8 Hz.
         QVERIFY2(std::abs(middle - median) <= 0.1 * (hi - lo) + slack,
                  qPrintable(QStringLiteral("median %1, expected %2").arg(middle).arg(median)));
+        if (law == Law::MedianOnly)
+            return;
+        // Values bunched around the right median still break the law. Each decile must lie between
+        // the law's neighbouring deciles, so the tolerance is a tenth of the draws at either end of
+        // a log-uniform range too.
+        for (int tenth = 1; tenth <= 9; ++tenth) {
+            const double drawn = values[values.size() * size_t(tenth) / 10];
+            const double from = quantile(law, lo, hi, (tenth - 1) / 10.0) - slack;
+            const double to = quantile(law, lo, hi, (tenth + 1) / 10.0) + slack;
+            QVERIFY2(drawn >= from && drawn <= to,
+                     qPrintable(QStringLiteral("decile %1: %2, expected %3 to %4")
+                                    .arg(tenth)
+                                    .arg(drawn)
+                                    .arg(from)
+                                    .arg(to)));
+        }
+    }
+
+    // The table takes the constant load's absolute value, so it would not notice a family whose
+    // loads all pull the same way.
+    void constantLoadsPullEitherWay()
+    {
+        int towardsLower = 0;
+        int towardsHigher = 0;
+        for (quint64 seed = 0; seed < Draws; ++seed) {
+            const double load = randomPlant(seed).loadDuty;
+            if (load > 0)
+                ++towardsLower;
+            else if (load < 0)
+                ++towardsHigher;
+        }
+        QVERIFY2(towardsLower > 0 && towardsHigher > 0,
+                 qPrintable(QStringLiteral("%1 towards lower counts, %2 towards higher")
+                                .arg(towardsLower)
+                                .arg(towardsHigher)));
     }
 
     // The weights 0.45^d for d = 0..6 sum to about 1.811. So 0 ms should have a share of about
@@ -212,6 +270,27 @@
         QCOMPARE(splitmix64(state), 0xe220a8397b1dcdafULL);
         QCOMPARE(splitmix64(state), 0x6e789e6aa1b965f4ULL);
         QCOMPARE(splitmix64(state), 0x06c45d188009454fULL);
+    }
+
+    void unitIntervalIsFilledEvenly()
+    {
+        // The upper 53 bits of the first output over 2^53, about 0.883; one
+        // number takes one step of the sequence.
+        quint64 state = 0;
+        QCOMPARE(unitInterval(state), double(0xe220a8397b1dcdafULL >> 11) / 9007199254740992.0);
+        QCOMPARE(state, 0x9e3779b97f4a7c15ULL);
+
+        constexpr int Numbers = 10000;
+        std::array<int, 10> tenths{};
+        state = 0;
+        for (int i = 0; i < Numbers; ++i) {
+            const double u = unitInterval(state);
+            QVERIFY(u >= 0 && u < 1);
+            ++tenths.at(size_t(u * 10));
+        }
+        for (int count : tenths)
+            QVERIFY2(std::abs(double(count) / Numbers - 0.1) < 0.02,
+                     qPrintable(QString::number(count)));
     }
 
     void names_data()
